The navigation tests leave several outcomes of a move unchecked. The game test only steps between games 1 and 2 and past both ends, and it does not say which sheet is displayed. The seat test counts displays without looking at the position or the player's name. The marks and scores on the screen after a move, the range of the handicap scroll bar, the input slot on partly filled sheets and a rack typed before a game move are also unchecked. Please cover these cases, keeping what the tests check today, so that a wrong sheet or slot after a move is noticed.

I start from what the fixture already records. It collects a pair of seat and game for each sheet display in `shown`, but `Seat_moves` only compares `shown.size()` with 1 or 0. A move that updated `night.cur_sen` correctly but ran the callback while the position still held the old seat would pass. The fix costs little: when the move is expected to succeed, the last pair must equal the target seat and game 0.

In the same place I add the player's name. `Txt_junban` is already compared with the seat counted from 1, but the name box is a separate text and can go stale on its own. Comparing `c.Txt_SEN()` with `night.sen_name[t.to]` also works for a refused move, because `t.to` is then the start seat. The size check becomes an `ASSERT_EQ`, since the next line calls `shown.back()` and must not do that on an empty vector.

The game test is the weakest part. It is one sequence of four moves with a running beep count: 0 to 1, back to 0, then a forced game 3 to 0, then from 0 to 0. Each beep expectation depends on the moves before it, and no step moves into or out of game 3 without wrapping.

A concrete case shows the gap. Suppose the bound were one too low, so that the next game after 2 wrapped to 0 with a beep. The present lines never start from game 2, so all their expectations would still hold. With the case `{2, 1, 3, 0}`, the test expects game 3 and 0 beeps, and the same fault gives game 0 and 1 beep, which fails in two places.

I turn the sequence into a parameterised suite in the style of `Seat_moves` instead of appending more steps to it. Each case starts from its own fixture, so its beep count stands alone and a failure points at one start game and direction. The four moves of the old sequence are all in the table with the same game, beep and return value expectations. The literal "2" for `Txt_GAM` becomes the target game plus one in every case.

I run the game moves from seat 1 instead of seat 0. Falling back to seat 0 is a normal outcome elsewhere, so a game move that lost the seat would go unnoticed if it started there. The expected display is the single pair of seat 1 and the target game. I expect that display also for the move before game 0, because `Pct_moveGAM` returns true there, and the header says false means that the sheet on screen stayed.

Position and name still do not prove that the sheet's contents follow. The new test on marks and scores fills seat 0 with 9 and a miss and seat 1 with 5 and 2, both in game 0, then moves down. The slot boxes must read "５" and "２" and box 10 must read "   7". If the boxes kept seat 0's texts, box 10 would probably read "   9". A further game move reaches a sheet without marks, where slot 0 is empty and the total box is four spaces. The last two checks confirm that the sheets left behind still hold their 9 and 5, so a display cannot quietly overwrite them.

For the handicap scroll bar, the header gives a range of -100 to 200 and says that its value is the sheet's handicap within that range. I test 0, both limits, and one step beyond each limit. A handicap of 201 must give 200, and -101 must give -100. I only assert the bar's value and not the handicap kept in the sheet, because the header does not say whether the sheet's own number is limited when it is shown.

The match globals test checks one sheet, the one reached by the first move. Its own comment says that `setMatch` is given an address, which implies that later changes to the struct count, but nothing tests that. I change the day to 18 and move to the next game. Sheet (1, 1) must take 18 while sheet (1, 0) keeps 17. I also check that seat 0, shown before `setMatch`, and seat 2, never shown, still have a hall id of 0. That separates copying into the sheet shown from copying into every sheet.

The completeness table gains the tenth frames that it lacks: none at all after nine open frames, a strike alone, and a strike followed by 4 and a spare. `game({X})` fills slots 0 to 18 and leaves 19, 20 and 21 empty, so two empty slots follow each other and the sheet is incomplete. With `game({X, 4, SP})` only slot 21 is empty, so it is complete. I add a sheet of 9 and a miss in all ten frames as a second form of the open tenth, using the helper that `sheet_codes.h` already offers.

The input slot depends on the same kinds of partly filled sheets, so its table goes right after the completeness cases and can use the same code builders. The interesting boundary is the strike. In frames 1 to 9 the slot after it is passed over, so `{X, E}` leads to slot 2. In the tenth frame that slot takes a ball, so `game({X})` must lead to slot 19. An implementation that passed over it there as well would land on 20.

I leave an open tenth frame out of the input table. Its first empty slot is 20, but the header of `fl_check` describes moving the focus back to slot 18 there. The final position then depends on how the controller and the navigation work together, which still has to be checked before a test fixes it. The table compares `cur_slot`, `next_slot` and `focusSlot()`, because `set_focus` is documented to keep the first two together below slot 21.

The handicap refusal test gets two checks after the second refused move. There must be two messages, so the game move asks as the seat move does, and `shown` must still have two entries, one from `SetUp` and one from `show(0, 0)`. The earlier check that `next_slot` is -1 fits this, because showing the sheet again would set the input position anew.

Finally, pin mode tests the typed rack only for a seat move. The new case types the same three clicks and moves to the next game. Sheet (0, 0) must hold 8 and 1 with a total of 9, and the sheet of the second game must have no ball in slot 0. The risk specific to a game move is that the rack is entered after `cur_game` has changed, which would put the 8 into the wrong sheet. Showing game 0 again must place the input on slot 2, the first empty slot after the entered frame.

@@ -5,7 +5,8 @@
  * a ScriptedDesktop recording beeps and message boxes, and it logs every sheet display in shown
  * through setSheetShown. Tests fill sheets directly with mark codes and show them by setting
  * cur_sen and cur_game and calling Activate. Pin_navigation switches the controller to pin mode,
- * where a move first enters the rack typed on the keypad.
+ * where a move first enters the rack typed on the keypad. Seat moves, game moves, sheet
+ * completeness and the input slot are tables of cases, each case starting from a fresh night.
  */
 #include "entry/entry_controller.h"
 #include "entry/entry_navigation.h"
@@ -103,7 +104,12 @@
     EXPECT_EQ(nav.Pct_moveSEN(t.direction), t.moved);
     EXPECT_EQ(night.cur_sen, t.to);
     EXPECT_EQ(desktop.beeps(), t.beeps);
-    EXPECT_EQ(shown.size(), t.moved ? 1u : 0u);
+    ASSERT_EQ(shown.size(), t.moved ? 1u : 0u);
+    if (t.moved) {
+        EXPECT_EQ(shown.back(), std::pair(t.to, 0));
+    }
+    // After a refused move t.to is the start seat, whose name is still shown.
+    EXPECT_EQ(c.Txt_SEN(), night.sen_name[t.to]);
     // Txt_junban shows the seat counted from 1.
     EXPECT_EQ(c.Txt_junban(), QString::number(t.to + 1));
 }
@@ -121,24 +127,42 @@
                                            Seat_move{1, 2, 1, 1, false},  // left from the first lane
                                            Seat_move{6, 2, 0, 0, true})); // left: the lane before
 
-TEST_F(Navigation, games_step_and_wrap_to_the_first_with_a_beep)
-{
-    // Direction 1 is the next game and 0 the previous; Txt_GAM counts from 1. Past game 3 it wraps
-    // to 0 with a beep, and before game 0 it stays at 0 with a beep, yet both return true.
-    EXPECT_TRUE(nav.Pct_moveGAM(1));
-    EXPECT_EQ(night.cur_game, 1);
-    EXPECT_EQ(c.Txt_GAM(), u"2"_s);
-    EXPECT_TRUE(nav.Pct_moveGAM(0));
-    EXPECT_EQ(night.cur_game, 0);
-    EXPECT_EQ(desktop.beeps(), 0);
-    night.cur_game = 3;
-    EXPECT_TRUE(nav.Pct_moveGAM(1));
-    EXPECT_EQ(night.cur_game, 0);
-    EXPECT_EQ(desktop.beeps(), 1);
-    EXPECT_TRUE(nav.Pct_moveGAM(0));  // before the first game: back to it
-    EXPECT_EQ(night.cur_game, 0);
-    EXPECT_EQ(desktop.beeps(), 2);
-}
+// One move: the start game, the direction given to Pct_moveGAM (0 previous, 1 next), the game
+// expected after it and the beeps expected. Every game move returns true here.
+struct Game_move
+{
+    int from;
+    int direction;
+    int to;
+    int beeps;
+};
+
+class Game_moves : public Navigation, public ::testing::WithParamInterface<Game_move>
+{};
+
+TEST_P(Game_moves, step_and_go_to_the_first_with_a_beep_outside_the_night)
+{
+    const Game_move &t = GetParam();
+    // Seat 1, so that a move losing the seat does not pass for one that keeps it.
+    show(1, t.from);
+    shown.clear();
+    EXPECT_TRUE(nav.Pct_moveGAM(t.direction));
+    EXPECT_EQ(night.cur_game, t.to);
+    EXPECT_EQ(night.cur_sen, 1);
+    EXPECT_EQ(desktop.beeps(), t.beeps);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, t.to}}));
+    // Txt_GAM shows the game counted from 1.
+    EXPECT_EQ(c.Txt_GAM(), QString::number(t.to + 1));
+}
+
+// Past game 3 the move wraps to 0 with a beep, and before game 0 it stays at 0 with a beep.
+INSTANTIATE_TEST_SUITE_P(Entry, Game_moves,
+                         ::testing::Values(Game_move{0, 1, 1, 0},   // next
+                                           Game_move{2, 1, 3, 0},   // next: into the last game
+                                           Game_move{3, 1, 0, 1},   // past the last game
+                                           Game_move{1, 0, 0, 0},   // previous: into the first game
+                                           Game_move{3, 0, 2, 0},   // previous from the last game
+                                           Game_move{0, 0, 0, 1})); // before the first game
 
 TEST_F(Navigation, a_seat_without_a_player_shows_seat_0)
 {
@@ -147,6 +171,24 @@
     nav.New_score();
     EXPECT_EQ(night.cur_sen, 0);
     EXPECT_EQ(c.Txt_SEN(), u"選手0"_s);
+}
+
+TEST_F(Navigation, a_move_brings_the_marks_and_scores_of_the_new_sheet)
+{
+    fill(0, 0, {9, MISS});
+    fill(1, 0, {5, 2});
+    show(0, 0);
+    ASSERT_TRUE(nav.Pct_moveSEN(1));
+    EXPECT_EQ(night.screen.Txt_MARK[0], u"５"_s);
+    EXPECT_EQ(night.screen.Txt_MARK[1], u"２"_s);
+    EXPECT_EQ(night.screen.Txt_SCORE[10], u"   7"_s);
+    // The next game of seat 1 has no marks.
+    ASSERT_TRUE(nav.Pct_moveGAM(1));
+    EXPECT_EQ(night.screen.Txt_MARK[0], empty_slot_text());
+    EXPECT_EQ(night.screen.Txt_SCORE[10], u"    "_s);
+    // The sheets left behind keep their marks.
+    EXPECT_EQ(night.score_tbl(0, 0).mark_cd[0], 9);
+    EXPECT_EQ(night.score_tbl(1, 0).mark_cd[0], 5);
 }
 
 TEST_F(Navigation, the_input_position_passes_over_the_empty_slots_of_strikes)
@@ -197,6 +239,18 @@
     EXPECT_EQ(night.screen.Txt_SCORE[10], u"    "_s);
 }
 
+TEST_F(Navigation, the_handicap_scroll_bar_stays_within_its_range)
+{
+    // The handicap of the sheet and the value of the bar: both limits and one step beyond each.
+    const std::vector<std::pair<int, int>> cases{
+        {0, 0}, {-100, -100}, {-101, -100}, {200, 200}, {201, 200}};
+    for (const auto &[hcp, value] : cases) {
+        night.score_tbl(1, 0).hcp = hcp;
+        show(1, 0);
+        EXPECT_EQ(nav.vscHcpValue(), value) << hcp;
+    }
+}
+
 TEST_F(Navigation, the_match_globals_go_into_every_sheet_shown)
 {
     // setMatch is given the address of this local, which stays alive until the end of the test;
@@ -213,6 +267,14 @@
     EXPECT_EQ(s.yy, 2026);
     EXPECT_EQ(s.mm, 5);
     EXPECT_EQ(s.dd, 17);
+    // Seat 0 was shown before setMatch and seat 2 not at all: neither sheet has the hall id.
+    EXPECT_EQ(night.score_tbl(0, 0).kaijo_id, 0);
+    EXPECT_EQ(night.score_tbl(2, 0).kaijo_id, 0);
+    // A later change of the globals goes into the next sheet shown, not into the one left.
+    match.siai_dd = 18;
+    nav.Pct_moveGAM(1);
+    EXPECT_EQ(night.score_tbl(1, 1).dd, 18);
+    EXPECT_EQ(night.score_tbl(1, 0).dd, 17);
 }
 
 // One case: the name given to the generated test, the codes filled into seat 1, game 0, and
@@ -257,7 +319,48 @@
                       Completeness{"strike_tenth_one_bonus", game({X, 4}), false},
                       Completeness{"strikes_with_bonus", game({X, X, X}), true},
                       Completeness{"frame_missing", {7, 2, E, E, 7, 2}, false},
-                      Completeness{"strikes_to_frame_9", strikes(9), false}),
+                      Completeness{"strikes_to_frame_9", strikes(9), false},
+                      Completeness{"open_frames_to_frame_9", game({}), false},
+                      Completeness{"strike_tenth_alone", game({X}), false},
+                      Completeness{"strike_tenth_then_spare", game({X, 4, SP}), true},
+                      Completeness{"nine_and_miss", entry_test::count_and_miss(9), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One case: the name given to the generated test, the codes filled into seat 1, game 0, and the
+// slot where the input must stand when the sheet is shown.
+struct Input_slot
+{
+    const char *name;
+    std::vector<int> codes;
+    int slot;
+};
+
+class Input_position : public Navigation, public ::testing::WithParamInterface<Input_slot>
+{};
+
+TEST_P(Input_position, is_the_first_slot_waiting_for_a_ball)
+{
+    const Input_slot &t = GetParam();
+    fill(1, 0, t.codes);
+    show(1, 0);
+    EXPECT_EQ(night.cur_slot, t.slot);
+    EXPECT_EQ(night.next_slot, t.slot);
+    EXPECT_EQ(c.focusSlot(), t.slot);
+}
+
+// The slot after a strike is passed over in frames 1 to 9 but takes a ball in the tenth: game({X})
+// has its strike in slot 18 and waits for slot 19.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, Input_position,
+    ::testing::Values(Input_slot{"empty", {}, 0},
+                      Input_slot{"first_ball", {7}, 1},
+                      Input_slot{"open_frame", {7, 2}, 2},
+                      Input_slot{"strike", {X, E}, 2},
+                      Input_slot{"strike_and_first_ball", {X, E, 7}, 3},
+                      Input_slot{"frame_missing", {7, 2, E, E, 7, 2}, 2},
+                      Input_slot{"strikes_to_frame_9", strikes(9), 18},
+                      Input_slot{"strike_tenth", game({X}), 19},
+                      Input_slot{"strike_tenth_one_bonus", game({X, 4}), 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, a_complete_sheet_with_a_negative_handicap_is_kept_while_hcp_mynas_is_on)
@@ -274,6 +377,10 @@
     EXPECT_EQ(desktop.beeps(), 1);
     EXPECT_EQ(night.next_slot, -1);
     EXPECT_FALSE(nav.Pct_moveGAM(1));
+    // Each refusal asks for the handicap, and neither shows the sheet again: the two displays are
+    // those of SetUp and of show.
+    EXPECT_EQ(desktop.messages().size(), 2u);
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(night.cur_game, 0);
 
     nav.VSc_Hcp(0);  // the handicap set: the sheet can be left
@@ -384,6 +491,24 @@
     EXPECT_EQ(s.mark_cd[1], 1);
     EXPECT_EQ(s.fl_score[10], 9);
     EXPECT_EQ(night.cur_sen, 1);
+}
+
+TEST_F(Pin_navigation, a_game_move_enters_the_rack_into_the_game_left)
+{
+    // The rack of 8 and 1 belongs to game 0, although the move ends on game 1.
+    c.pct_pin(6);
+    c.pct_pin(9);
+    c.pct_pin(9);
+    EXPECT_TRUE(nav.Pct_moveGAM(1));
+    EXPECT_EQ(night.cur_game, 1);
+    EXPECT_EQ(night.cur_sheet().mark_cd[0], code_empty);
+    const Score_rec &left = night.score_tbl(0, 0);
+    EXPECT_EQ(left.mark_cd[0], 8);
+    EXPECT_EQ(left.mark_cd[1], 1);
+    EXPECT_EQ(left.fl_score[10], 9);
+    // Shown again, game 0 goes on with frame 2.
+    show(0, 0);
+    EXPECT_EQ(c.focusSlot(), 2);
 }
 
 TEST_F(Pin_navigation, the_input_goes_back_onto_a_spare_so_the_keypad_shows_it)
